When a monitor window cannot get the picture of a line, or the memory for its canvas, the band goes black and nothing says why. If that line has an effect, the window also reports itself as animating although there is nothing to animate. A window placed on a monitor without a native window is just as silent. We want a warning in the log for these failures, naming the screen and what went wrong. An effect line that cannot be drawn should not start its animation. Lines that can be drawn must look and move as they do today.

A monitor window is normally watched by an audience or the performers, so a black band is the worst result it can give. It is also ambiguous, because a blank line looks exactly the same. The code that lays a line out never asks whether the result is usable. It takes the `MonitorLine` from `LayOutForMonitor`, builds a canvas with `Black(m_current.area)` and goes on. Both images can be null: a `QImage` whose buffer cannot be allocated is null rather than an exception, and a scrolling line's picture is longer than its area, so at a large monitor's scale it is the likelier one to fail.

For a still line, the present code passes the null picture to `CopyScaled`, which has no pixels to copy, so the canvas stays black. For an effect line it is worse. The else branch sets `m_animating` to true without looking at either image and, with auto-stepping on, starts the timer. The window then claims to be animating a picture that does not exist.

Take a 256x32 screen with a scroll effect, laid out at scale 7.5, so the area is 1920x240, and suppose the picture comes back null. Today the canvas is a black 1920x240 image, `m_animating` becomes true, the timer starts and the log is empty. With the new check, the canvas is the same black image, `m_animating` keeps the false it was given before the layout, no timer starts, and the log reads "Monitor window h: the current line stays black, no picture for 1920x240 at scale 7.5". If the picture is valid, the check returns true and the same branches run as before.

I put the decision into one helper, `CanShow`, because the current line and the next line need the same test and should be worded alike. It looks at the picture first and the canvas second, so the message names the first thing missing. The size and scale belong in the text because they are what makes an allocation fail, and the word "current" or "next" tells which band is affected. The screen's letter is enough to identify the window.

I considered returning from the layout as soon as the current line fails. In the confidence layout that would also take away the next line, which may be perfectly drawable and is smaller. So a failure on the current line only skips its copy or its animation, and the next line is still attempted. In the same way, a failed next line leaves its own band black and does not touch the current one. I also leave the black canvas in `m_canvas` when only the picture is missing, so code that reads `canvas()` gets the image it gets today.

`PlaceOn` has a related gap. It calls `winId()` so that a native window exists, then calls `setScreen` only if `windowHandle()` returns one. If it returns null, the window goes on to take the monitor's geometry and show itself, with no hint that it was never assigned to that screen. I keep that behaviour, since the geometry alone may still put it in the right place, and hiding the window would be a harsher outcome. The new else branch warns and names the monitor. The name goes through `qUtf8Printable`, because monitor names need not be ASCII.

The warnings use `qWarning`, and I include `QDebug` alongside it. A message box would be wrong here: this window deliberately avoids taking the keyboard from the operator. The same warning can appear more than once for one line, because the layout probably runs again on each resize. I accept that, as each repetition reports a fresh attempt with its own size.

A test for the failure would need a way to make `LayOutForMonitor` return a null picture, and whether a fake rasteriser can do that still has to be checked. If it can, the test should pin that `animating()` is false for an effect line and that `QTest::ignoreMessage` or a message handler sees the warning. The ordinary cases should keep their checks unchanged: an effect line still animates, a still line is copied, and neither produces a warning.

@@ -10,6 +10,7 @@
 
 #include "render/Bitmaps.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -37,6 +38,25 @@
         current.row2.clear();
     }
     return current;
+}
+
+// Whether a line laid out for the monitor can be drawn on its canvas. Either image is null when
+// there was no memory for it. The window then only stays black, so the log says which screen and
+// line it was, what is missing and the size that was asked for.
+bool CanShow(ScreenId screen, const char* which, const MonitorLine& line, const QImage& canvas) {
+    const char* missing = nullptr;
+    if (line.picture.isNull()) {
+        missing = "picture";
+    } else if (canvas.isNull()) {
+        missing = "canvas";
+    }
+    if (missing == nullptr) {
+        return true;
+    }
+    qWarning("Monitor window %c: the %s line stays black, no %s for %dx%d at scale %g",
+             ScreenLetter(screen), which, missing, line.area.width(), line.area.height(),
+             line.scale);
+    return false;
 }
 
 } // namespace
@@ -76,6 +96,10 @@
     winId();
     if (QWindow* window = windowHandle()) {
         window->setScreen(monitor);
+    } else {
+        // The geometry below may still put the window in the right place, so it is shown anyway.
+        qWarning("Monitor window %c: no native window to put on monitor %s, it may show elsewhere",
+                 ScreenLetter(m_screen), qUtf8Printable(monitor->name()));
     }
     setGeometry(monitor->geometry());
     // Not showFullScreen(): it would also activate the window and take the
@@ -123,11 +147,14 @@
     m_current = LayOutForMonitor(m_rasteriser, m_screen, CurrentLineOf(*m_line, m_layout),
                                  bands.currentScale);
     m_canvas = Black(m_current.area);
-    if (m_current.effect.effect == 0) {
+    // A line that cannot be shown leaves its band black and is not animated; the next line is
+    // still tried below.
+    const bool shown = CanShow(m_screen, "current", m_current, m_canvas);
+    if (shown && m_current.effect.effect == 0) {
         // A still line: its start, as the screen shows it.
         const QRect area(QPoint(0, 0), m_current.area);
         CopyScaled(m_current.picture, area, m_canvas, area);
-    } else {
+    } else if (shown) {
         // An effect line starts from the black canvas; Step draws each frame into it, and the
         // first step waits kStepMs.
         m_animating = true;
@@ -143,8 +170,10 @@
             const MonitorLine laid =
                 LayOutForMonitor(m_rasteriser, m_screen, next, bands.nextScale);
             m_next = Black(laid.area);
-            const QRect area(QPoint(0, 0), laid.area);
-            CopyScaled(laid.picture, area, m_next, area);
+            if (CanShow(m_screen, "next", laid, m_next)) {
+                const QRect area(QPoint(0, 0), laid.area);
+                CopyScaled(laid.picture, area, m_next, area);
+            }
         }
     }
     update();
